The logger viewer benchmarks only give totals: computing the frame and drawing it are timed as one figure, and the window figure mixes rendering with copying the picture. When a paint gets slower, nobody can tell which stage is to blame, or how the cost grows between the whole run and zoom level 99. Please have the benchmarks also report frame computation and drawing separately, at the whole run, at level 99 and at a few depths between, and the plain window copy on its own. The existing benchmarks must keep their names, labels and meaning.

The present scene has a single painting operation, paint(), which calls prepareFrame and passes the result straight to painter.paint. The benchmarks built on it time that pair as one unit. The two halves do very different work, though. prepareFrame computes the coordinate tables for the levels in force, the time grid, the labels and the read-out texts, while painter.paint turns all of that into pixels. A single figure cannot say which of the two has moved.

The zoom side has a similar limit. zoomTo99 always runs its loop up to kMaxLevel, so the only depth that can be measured is 99. The file's opening comment says that all 99 levels are rebuilt on each paint, so I expect the computing cost to rise with depth. Drawing should probably do the opposite, because fewer samples remain between the plot's edges. With only the two extremes measured as totals, these opposite trends are hidden inside each other.

The window benchmark has the same problem one step further out. Each iteration calls repaintNow and then repaint, and its comment describes a full paint into the back buffer followed by the copy to the window. The copy is the part that every expose or overlap costs, even when the graph has not changed, yet it has no figure of its own.

I therefore want three stages that can be read separately: computing, drawing and copying. The first two belong to Scene, so I split paint() into prepare(), which returns the Frame, and draw(), which takes one. paint() stays as draw(prepare()), with the same calls in the same order, so everything that uses it still measures what it measures today.

Timing inside the existing loop with PauseTiming and ResumeTiming would be the other way to separate the stages. I decide against it, because those calls add overhead of their own on every iteration and would still yield one figure per benchmark. Separate benchmarks also let someone filter for just the stage they are working on.

For the depth, zoomTo99 becomes zoomTo with a number of boxes. Each box is the same drag as before, from 320, 100 to 860, 520, followed by a paint. Because the sequence for 99 boxes starts with exactly the sequence for any smaller number, every smaller depth is reached whenever 99 is. I choose the depths 0, 1, 25, 50 and 99, which give both ends and enough points between them to show the shape of the growth.

Depth 0 needs one decision. Today the zoom helper sets gain to 500 and offset to -5 before it paints, whereas a fresh scene has a gain of 10 and an offset of 0. If depth 0 also took the zoom scale, its stages would describe a picture that the whole-run benchmark never paints. So the scale changes only when at least one box is to be pushed. Depth 0 then splits the whole-run total, and depth 99 splits the level 99 total.

As an example, take a depth of 25. Under the present lines there is no way to ask for it: zoomTo99 paints once, then pushes 99 boxes with a paint after each, and the label reads "level 99". Under the new lines zoomTo(25) sets the scale to 500 and -5, paints once, pushes 25 boxes with a paint after each, and the label reads "level 25". For depth 0 it paints once at 10 and 0, pushes nothing, and the label reads "level 0".

The check for a refused box has to follow the depth as well. At present it compares the level reached with kMaxLevel and reports "did not reach zoom level 99". I move the check and the label into one helper that compares with the requested depth. If a box were refused on the way to 25 and the scene stopped at 24, the run would be skipped with "did not reach zoom level 25" and labelled "level 24". For 99 the error text and the label are the same as now.

Drawing time is hard to interpret without knowing how much is drawn, so the drawing benchmark also reports the number of samples in view as a counter. visibleSamples already answers that question for the scene's tables and navigation state. At depth 0 it covers the whole run, which is 10010 samples. Its span is empty when last is below first, so I report 0 in that case instead of a difference that might be negative. I keep this out of the label, because the level 99 label is existing output that someone may compare between runs.

Both stage benchmarks start from a scene that zoomTo has already painted, so the first allocation of the coordinate tables is over before timing begins. The drawing loop reuses one Frame, which is safe because paint takes the frame, the tables and the navigation state by const reference. The computing loop passes its Frame to DoNotOptimize, so that the result counts as used even though nothing draws it.

For the copy, a second window benchmark needs the same preparation as the first: encode the run into a temporary data file, show the viewer and read the file through downloadFile. I turn that preparation into a function that returns false after skipping the benchmark, with both existing error texts unchanged. The temporary folder, the session and the viewer remain locals of each benchmark, so they are still destroyed in reverse order. The viewer is now constructed before the file is written, but it is still shown and given the file only afterwards, outside the timed loop.

The copy benchmark calls repaintNow once before its loop and then only repaint inside it. LoggerViewer renders its image anew only when a paint is pending or when the window's size or pixel density has changed, and nothing in the loop causes either. Each iteration should therefore show the finished image again. The figure probably also includes the child widgets that Qt repaints with the window, so it is the cost of the window's repaint without the graph's rendering, not of a bare memory copy.

What to check is mostly consistency. At depths 0 and 99, the computing and drawing figures should add up to roughly the matching total, and the window copy should come out well below the full window repaint. The counter should read 10010 at depth 0 and must not rise as the depth grows. The price is a longer full run, since each new benchmark repeats five times at every depth like its neighbours, but a filter on the benchmark name avoids that when only the totals matter.

@@ -1,5 +1,8 @@
 // Paint cost of the logger viewer for a 10010-sample run at the viewer's
 // size: the whole run, and zoom level 99 (all 99 levels rebuilt each paint).
+// The stages of a paint are also timed one by one: computing the frame and
+// drawing it, each at several zoom levels, and copying the finished picture
+// to the window.
 // Side by side: QCustomPlot replotting the same five traces into a plot of
 // the same size.
 #include <benchmark/benchmark.h>
@@ -51,16 +54,25 @@
         fillRun(*run, kv::kMaxSamples);
         start = kv::makeLocal({2007, 7, 27, 7, 40, 35});
     }
+    // The two stages of a paint: computing what it shows, then drawing that into the image.
+    Frame prepare() {
+        return prepareFrame(tables, nav, plot, *run, start, gain, offset, true);
+    }
+    void draw(const Frame& f) {
+        painter.paint(image, f, tables, nav);
+    }
     void paint() {
-        const Frame f = prepareFrame(tables, nav, plot, *run, start, gain, offset, true);
-        painter.paint(image, f, tables, nav);
-    }
-    // 99 boxes, each a little inside the plot, accepted one after the other.
-    void zoomTo99() {
-        gain = 500;
-        offset = -5;
+        draw(prepare());
+    }
+    // `levels` boxes, each a little inside the plot, accepted one after the other. With none the
+    // scene stays the whole run at its own scale; the boxes are drawn at a wider one.
+    void zoomTo(int levels) {
+        if (levels > 0) {
+            gain = 500;
+            offset = -5;
+        }
         paint();
-        for (int k = 0; k < kMaxLevel; ++k) {
+        for (int k = 0; k < levels; ++k) {
             press(nav, plot, 320, 100);
             move(nav, plot, tables, *run, start, true, 860, 520);
             release(nav, plot, tables, run->count, true, 860, 520);
@@ -76,21 +88,56 @@
 }
 BENCHMARK(BM_LoggerPaintWholeRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoggerPaintZoomLevel99(benchmark::State& state) {
-    Scene s;
-    s.zoomTo99();
-    // A refused box leaves the level below kMaxLevel. The level reached is also put in the label.
-    if (s.nav.level != kMaxLevel) state.SkipWithError("did not reach zoom level 99");
-    for (auto _ : state) s.paint();
+// Zooms the scene in by `levels` boxes and puts the level reached in the label. A refused box leaves
+// the level below `levels`: then the benchmark is skipped and the result is false.
+bool zoomOrSkip(benchmark::State& state, Scene& s, int levels) {
+    s.zoomTo(levels);
     std::string label = "level ";
     label += std::to_string(s.nav.level);
     state.SetLabel(label);
+    if (s.nav.level == levels) return true;
+    std::string error = "did not reach zoom level ";
+    error += std::to_string(levels);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void BM_LoggerPaintZoomLevel99(benchmark::State& state) {
+    Scene s;
+    if (!zoomOrSkip(state, s, kMaxLevel)) return;
+    for (auto _ : state) s.paint();
 }
 BENCHMARK(BM_LoggerPaintZoomLevel99)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The window itself: a full paint into its back buffer, then the copy to the window.
-void BM_LoggerWindowRepaint(benchmark::State& state) {
-    QTemporaryDir dir;
+// The first stage alone, by zoom level: the tables of every level in force, the grid and the texts.
+// Level 0 is the scene of BM_LoggerPaintWholeRun, level 99 that of BM_LoggerPaintZoomLevel99.
+void BM_LoggerPrepareFrame(benchmark::State& state) {
+    Scene s;
+    if (!zoomOrSkip(state, s, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) {
+        Frame f = s.prepare();
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_LoggerPrepareFrame)->ArgName("level")->Arg(0)->Arg(1)->Arg(25)->Arg(50)->Arg(kMaxLevel)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second stage alone, at the same levels: one computed frame drawn again and again. The counter
+// says how many samples lie in view.
+void BM_LoggerDrawFrame(benchmark::State& state) {
+    Scene s;
+    if (!zoomOrSkip(state, s, static_cast<int>(state.range(0)))) return;
+    const Frame f = s.prepare();
+    for (auto _ : state) s.draw(f);
+    const SampleSpan v = visibleSamples(s.tables, s.nav, s.plot, s.run->count);
+    state.counters["in_view"] = v.last < v.first ? 0 : v.last - v.first + 1;
+}
+BENCHMARK(BM_LoggerDrawFrame)->ArgName("level")->Arg(0)->Arg(1)->Arg(25)->Arg(50)->Arg(kMaxLevel)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Shows the viewer with the full run in it. False, with the benchmark skipped, when the run's data
+// file was not written or not read.
+bool openFullRun(benchmark::State& state, const QTemporaryDir& dir, LoggerViewer& dlg) {
     const QString file = dir.filePath("full.AsmDat");
     {
         // The run is encoded into a data file in a temporary folder, then read back through the
@@ -102,17 +149,24 @@
         // Skips when the file cannot be opened or the write reports an error.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
             state.SkipWithError("cannot write the data file");
-            return;
+            return false;
         }
     }
-    MeterSession session;
-    LoggerViewer dlg(session);
     dlg.show();
     QApplication::processEvents();
     if (!dlg.downloadFile(file)) {
         state.SkipWithError("the data file was not read");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The window itself: a full paint into its back buffer, then the copy to the window.
+void BM_LoggerWindowRepaint(benchmark::State& state) {
+    QTemporaryDir dir;
+    MeterSession session;
+    LoggerViewer dlg(session);
+    if (!openFullRun(state, dir, dlg)) return;
     for (auto _ : state) {
         // repaintNow is timed together with repaint in every iteration.
         dlg.repaintNow();
@@ -120,6 +174,18 @@
     }
 }
 BENCHMARK(BM_LoggerWindowRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The last stage alone: the graph is rendered once before the loop, and as nothing asks for a new
+// picture, each repaint only shows that one again.
+void BM_LoggerWindowCopy(benchmark::State& state) {
+    QTemporaryDir dir;
+    MeterSession session;
+    LoggerViewer dlg(session);
+    if (!openFullRun(state, dir, dlg)) return;
+    dlg.repaintNow();
+    for (auto _ : state) dlg.repaint();
+}
+BENCHMARK(BM_LoggerWindowCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 #ifdef KV_HAVE_QCUSTOMPLOT
 // QCustomPlot replotting the same five traces into a plot of the same size.
